When a drawing is started but never ended, a later drawing over an earlier layer can still take the piece copy with marks that no longer belong to that layer, leaving old traces visible. After an unfinished drawing, the next one should restore the whole layer.

begin takes the piece copy when layerKey_ and backgroundKey_ match the two images and dirty_ has the right size. These keys stand for a promise: dirty_ lists what differs between that layer and its background. The keys are noted by end, but begin does not withdraw them when it starts to use dirty_ for a new drawing. If that drawing is given up before end, the keys still name the earlier layer, while dirty_ has been zeroed by assign or holds marks of the unfinished drawing.

Take two layers A and B of equal size over one background, with A's key 101 noted by end. begin on B finds a different key, so piecesOnly is false and dirty_ is filled with zeros. If B's drawing stops there and begin is called on the untouched A, 101 equals 101, the sizes agree, and piecesOnly is true. No piece is marked, so nothing is copied back and A keeps its old traces under the new ones. With the keys set to 0 during B's begin, the comparison for A is 0 against 101, piecesOnly is false, and A gets the whole copy.

I set both keys to 0 right after the comparison, for both outcomes. Doing it only beside dirty_.assign would miss the piece copy, which probably uses up marks as the rows are brought back. A QImage copy kept from before such a drawing still has the noted key, so restoring it after an unfinished drawing would run into the same trouble. Clearing before the assign also means that a failed allocation leaves no keys behind.

A drawing that reaches end notes fresh keys, so the usual page step keeps its piece copy; the drawing after an unfinished one pays for a whole copy. The value 0 is the cacheKey of a null QImage, and begin probably turns null layers away before comparing, which is worth checking. A test should finish a drawing on A, begin one on B without ending it, then begin and end on A and expect A to equal the background. The comment at the top should also say how long the keys hold.

@@ -2,7 +2,9 @@
  * begin picks a whole copy or a piece copy. through, called as the drawing moves down, copies the
  * marked pieces of rows not yet brought back. mark records what the drawing writes. end copies the
  * rows left and notes the cache keys that let the next begin skip the whole copy, so the marks of
- * one drawing steer the copy of the next.
+ * one drawing steer the copy of the next. The keys hold only from end to the next begin, which
+ * drops them once it has compared them: a drawing that never reaches end leaves marks that fit no
+ * layer, so the drawing after it starts with a whole copy.
  */
 #include "layer_refresh.h"
 
@@ -27,6 +29,12 @@
     const bool piecesOnly = layerKey_ == layer.cacheKey() &&
                             backgroundKey_ == background.cacheKey() && words_ == words &&
                             dirty_.size() == size;
+    // From here on the marks belong to this drawing and no longer tell what the noted layer holds,
+    // whichever copy is taken. Until end notes the keys again no layer matches them (only a null
+    // image has the key 0), so a drawing given up halfway cannot pass its marks on to a layer they
+    // do not describe.
+    layerKey_ = 0;
+    backgroundKey_ = 0;
     if (!piecesOnly) {
         dirty_.assign(size, 0);
     }
